The raster PDF417 tests draw every symbol at dot 8 and never check where it lands. A symbol printed at the wrong place on the paper would still pass as long as its shape and data are right. We want the tests to pin down the horizontal position: the same symbol, moved by exactly the dots asked for, at the left edge, mid-row and at the last whole-byte position that still fits the 1024-dot row. They should also show that one byte further right is refused with the usual log line, and that no symbol starts left of its position.

The raster drawing call takes a position in dots from the left, and the header describes it that way. In this file the position is the constant `kPosition`, which is 8. The refusal test passes that constant directly, and `RefusalCase` has no member for it, so no refusal case can ask for another place on the row.

The shape check does not help either. `drawnShape` finds the leftmost and rightmost black dots, but it uses them only in `right - left + 1`. That difference is the same wherever the symbol sits, so the absolute position is computed and then dropped.

Take a one-column symbol with a module of 2 dots. Its black width is 17 plus 69 modules, which is 86 modules or 172 dots. If the black started at dot 0 instead of somewhere from dot 8 onwards, the formula would still see 172 dots and answer one column. Under the present lines that mistake passes the shape comparison. With a check that the left edge is at least `kPosition`, it fails.

The first step is therefore to make the extent available on its own. I split the scan out as `blackExtent`, which returns top, bottom, left and right, and let `drawnShape` compute rows and columns from it. The arithmetic stays the same: height divided by `rowHeight`, and width in modules less 69, divided by 17. The existing expectations for rows and columns therefore keep their meaning.

I considered adding the left edge to `DrawnShape` instead. That type holds what a shape case expects, namely rows and columns, and a position there would mix two questions. A separate `Extent` keeps the expected values as short as they are now.

The next question is what to expect for the left edge. The existing refusal counts 413 modules for 20 columns, while the black part is 20 times 17 plus 69, which is 409. The other four modules are probably a quiet zone, two on each side, but nothing here says how they are split. I do not want to write an exact first black dot that rests on that guess.

So the new suite compares two drawings of the same symbol, one at `kPosition` and one at the case's position. The left and right edges must both move by `c.position - kPosition`, and the top must not move. This holds however the margin is divided. In addition, the left edge must not lie before the requested position, and the right edge must lie inside the 1024-dot row.

Edges alone would miss damage inside the symbol, for example a dot lost where the shifted row is packed. `dotsIn` therefore turns the black extent into text rows, and the suite requires both drawings to be equal dot for dot. The moved picture is also read back with the independent reader, because bytes that scan correctly are what the printout is for.

The cases cover the places where a shift is most likely to go wrong. Position 0 has no dots in front of the symbol. Position 320 with six rows of five columns lies well inside the row. Two further cases end exactly at the row's limit, one wide symbol with a small module and one narrow symbol with a larger module, so that the limit is tried with two different widths.

The limit follows from the count in the existing refusal, where 8 plus 413 times 3 gives 1247. For 19 columns the count is 19 times 17 plus 73, which is 396 modules, or 792 dots at module 2. At position 232 that makes 1024, which fits. For one column at module 4 it is 90 modules or 360 dots, and position 664 also makes 1024. The refusal says that dots do not fit the 1024-dot row, so a total of exactly 1024 should be accepted.

One byte further right, the same two symbols are at 240 and 672, and both totals are 1032. The refusal test then expects no commands and the line saying that 1032 dots do not fit. Under the present lines this cannot be written at all, because the call would draw the 19-column symbol at dot 8, where it takes 800 dots and fits. Together the pairs hold the limit from both sides.

To let the refusal cases carry a position, I add a last member to `RefusalCase` with `kPosition` as its default. The existing cases then need no change and still ask for dot 8. Spelling out the 8 in each of them would add noise without testing more.

All the positions are multiples of eight. The header speaks of dots, so a position inside a byte probably works as well, but these lines do not show how the drawing treats one. I prefer to expect only what the documented behaviour and the existing numbers support, and a byte is the natural step for a packed raster row.

There is one trap in comparing two drawings: if both came out empty, their extents would differ by nothing and their dots would be equal. The helper that draws them therefore expects a non-empty command buffer and names the position when there is none. Both decodes must also succeed before anything is compared, so a broken command stream shows up as a decode error and not as a puzzling offset.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Where a symbol is drawn unless its case says otherwise.
 constexpr int64_t kPosition = 8;
+// The dots across one raster row.
+constexpr int64_t kRasterDots = 1024;
 
 // 18 text codewords and a shifted byte: 21 data codewords with the length descriptor.
 Bytes receipt() {
@@ -34,9 +37,15 @@
     int64_t columns = 0;
 };
 
-// The symbol's rows and columns from its black extent: rows `rowHeight` dots high, and a width
-// of 17 modules a column plus 69 of start, stop and row indicators.
-DrawnShape drawnShape(const rasterdecoder::Picture& picture, int64_t module, int64_t rowHeight) {
+// The outermost black dots of a picture, each one itself black.
+struct Extent {
+    int64_t top = 0;
+    int64_t bottom = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+Extent blackExtent(const rasterdecoder::Picture& picture) {
     int64_t top = -1, bottom = -1, left = picture.width(), right = -1;
     for (int64_t y = 0; y < static_cast<int64_t>(picture.rows.size()); ++y) {
         for (int64_t x = 0; x < picture.width(); ++x) {
@@ -48,7 +57,29 @@
             }
         }
     }
-    return {(bottom - top + 1) / rowHeight, ((right - left + 1) / module - 69) / 17};
+    return {top, bottom, left, right};
+}
+
+// The symbol's rows and columns from its black extent: rows `rowHeight` dots high, and a width
+// of 17 modules a column plus 69 of start, stop and row indicators.
+DrawnShape drawnShape(const rasterdecoder::Picture& picture, int64_t module, int64_t rowHeight) {
+    Extent extent = blackExtent(picture);
+    int64_t height = extent.bottom - extent.top + 1;
+    int64_t width = extent.right - extent.left + 1;
+    return {height / rowHeight, (width / module - 69) / 17};
+}
+
+// The dots inside `extent`, one text a row: '#' for black, '.' for white.
+std::vector<std::string> dotsIn(const rasterdecoder::Picture& picture, const Extent& extent) {
+    std::vector<std::string> dots;
+    for (int64_t y = extent.top; y <= extent.bottom; ++y) {
+        std::string row;
+        for (int64_t x = extent.left; x <= extent.right; ++x) {
+            row.push_back(picture.black(x, y) ? '#' : '.');
+        }
+        dots.push_back(row);
+    }
+    return dots;
 }
 
 struct ShapeCase {
@@ -76,6 +107,7 @@
     DrawnShape shape = drawnShape(picture, module, module * std::clamp<int64_t>(c.aspect, 2, 8));
     EXPECT_EQ(shape.rows, c.shape.rows);
     EXPECT_EQ(shape.columns, c.shape.columns);
+    EXPECT_GE(blackExtent(picture).left, kPosition);
     std::vector<ZXing::Result> results = symbolreader::read(picture, ZXing::BarcodeFormat::PDF417);
     EXPECT_EQ(symbolreader::onlyBytes(results), c.data);
     if (results.size() == 1) {
@@ -108,6 +140,59 @@
         ShapeCase{-4, -7, 2, 2, 3, receipt(), {29, 1}, "2"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct PositionCase {
+    int64_t position;
+    int64_t line;
+    int64_t column;
+    uint64_t level;
+    int64_t module;
+    Bytes data;
+};
+
+rasterdecoder::Picture drawnAt(const PositionCase& c, int64_t position) {
+    Bytes commands;
+    SCBPdf417::appendOnyxGraphic(commands, c.data, c.line, c.column, c.level, c.module, 3,
+                                 position);
+    EXPECT_FALSE(commands.empty()) << "nothing drawn at dot " << position;
+    return rasterdecoder::decode(commands, rasterdecoder::Form::OnyxGraphic);
+}
+
+// A symbol drawn elsewhere on the row is the one drawn at kPosition, moved and otherwise the same.
+class Pdf417Position : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(Pdf417Position, MovesTheSameSymbolByTheDotsAskedFor) {
+    const PositionCase& c = GetParam();
+    rasterdecoder::Picture home = drawnAt(c, kPosition);
+    rasterdecoder::Picture moved = drawnAt(c, c.position);
+    ASSERT_TRUE(home.ok) << home.error;
+    ASSERT_TRUE(moved.ok) << moved.error;
+    Extent from = blackExtent(home);
+    Extent to = blackExtent(moved);
+    EXPECT_EQ(to.left - from.left, c.position - kPosition);
+    EXPECT_EQ(to.right - from.right, c.position - kPosition);
+    EXPECT_EQ(to.top, from.top);
+    EXPECT_GE(to.left, c.position);
+    EXPECT_LT(to.right, kRasterDots);
+    EXPECT_EQ(dotsIn(moved, to), dotsIn(home, from));
+    EXPECT_EQ(symbolreader::onlyBytes(
+                  symbolreader::read(moved, ZXing::BarcodeFormat::PDF417)),
+              c.data);
+}
+
+// A symbol takes 17 modules a column plus 73 of the row, its margins included.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheRow, Pdf417Position,
+    testing::Values(
+        // At the very left of the row.
+        PositionCase{0, 0, 0, 2, 2, receipt()},
+        // Well inside the row.
+        PositionCase{320, 6, 5, 1, 2, bytesOf("x")},
+        // 396 modules of 2 dots from dot 232 end with the row's 1024 dots.
+        PositionCase{232, 3, 19, 1, 2, bytesOf("12345678901234567890")},
+        // So do 90 modules of 4 dots from dot 664.
+        PositionCase{664, 0, 0, 2, 4, receipt()}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Messages through every compaction mode and text table read back unchanged.
 class Pdf417Message : public testing::TestWithParam<Bytes> {};
 
@@ -159,6 +244,7 @@
     int64_t module;
     Bytes data;
     const char* logLine;
+    int64_t position = kPosition;
 };
 
 class Pdf417Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -168,7 +254,7 @@
     CapturedLog log;
     Bytes commands;
     SCBPdf417::appendOnyxGraphic(commands, c.data, c.line, c.column, c.level, c.module, 3,
-                                 kPosition);
+                                 c.position);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(logged(), std::vector<std::string>{c.logLine});
 }
@@ -194,7 +280,17 @@
         // Wider than the raster row: 413 modules of 3 dots from dot 8.
         RefusalCase{3, 20, 1, 3, bytesOf("x"),
                     "raster PDF417: 1247 dots do not fit the 1024-dot raster row; nothing "
-                    "appended"}),
+                    "appended"},
+        // Narrow enough for the row, but a byte too far right: 396 modules of 2 dots from dot 240.
+        RefusalCase{3, 19, 1, 2, bytesOf("12345678901234567890"),
+                    "raster PDF417: 1032 dots do not fit the 1024-dot raster row; nothing "
+                    "appended",
+                    240},
+        // Likewise 90 modules of 4 dots from dot 672.
+        RefusalCase{0, 0, 2, 4, receipt(),
+                    "raster PDF417: 1032 dots do not fit the 1024-dot raster row; nothing "
+                    "appended",
+                    672}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
